The transcript tests leave out part of what the console promises. A mode change should end the current line, and lines that have scrolled off the screen should stay in the transcript, but no table row checks either. The table is also played only without a transcript sink, so a sink that lost or altered text in one of those situations would go unnoticed.

Please cover the mode change and the scrolled lines. Also check, for every table row, that the text a sink has received by the time the console is closed equals the expected transcript.

The table in this test is a set of small scripts, and what a script can express is limited by `Op::Kind`, which has `kPrint`, `kCursor` and `kClear`. `RecordsWhatWasShown` opens a console with default options, plays the row and compares `Transcript()` with the expected text. The contract in `host/console.h` is wider than that. It says that a cursor move, a clear or a mode change ends the current line, that text which scrolled away is kept, and that a sink receives the transcript as lines end, with the unfinished last line at destruction.

The mode change is the clearest gap, because the table has no way to write one down. `SetMode` clears the screen just as `ClearScreen` does, yet it is a separate entry point, so the clear row proves nothing about it. A fourth kind of step closes the gap in the style already used: a builder `Mode(number)` beside `Clear()`, a `mode` field in `Op`, and a branch in the switch. I could store the number in `column` and avoid the field, but a reader would then have to know about that double use.

The new row prints "x", changes to mode 1 and prints "y", and it expects "x\ny". Under the present lines that script cannot be expressed at all. Mode 1 is a safe choice, because a headless console always offers mode 0 at 80x25 and mode 1 at 80x50, and a default headless console starts in mode 0. The change is therefore a real one, and the step can assert `EFI_SUCCESS`, as the cursor step does.

For scrolling I need more lines than the default screen has rows. Thirty lines on 25 rows push at least the first five off the top, so an implementation that rebuilt the transcript from the grid would lose "line 0". The lines carry numbers, because identical lines would hide a swap, or a loss made up by a duplicate. The input is "line 0\r\nline 1\r\n" and so on up to "line 29\r\n", and the expected text is the same lines with "\n" ends. One small function, `Lines`, builds both from a count and a line end, and `Widen` turns its ASCII result into the `char16_t` text that `Print` takes.

The sink is the larger gap. The comment above the table says that the last test gives the console a sink and checks when each piece is handed over, so that test is about timing. None of the table's scripts reaches a sink, since `RecordsWhatWasShown` calls `Open()` without options. The sink probably has its own path for deciding that a line is finished, and backspaces, a CR split from its LF, and cursor moves are the inputs most likely to trip it. Running the whole table through a sink covers those combinations without a second list of expected texts.

To run the rows twice I move the loop over the steps into a member function, `Play()`, on `TranscriptTest`. Copying the switch into a second test would be the alternative, but the two copies could drift apart the next time a kind of step is added. A second table for the sink has the same weakness. With `Play()` in place, `RecordsWhatWasShown` keeps its comparison exactly, and `SinkGetsTheSameText` differs only in the options and in where it reads the result.

The new test compares the joined text and not the list of pieces. For the clear row, which expects "x\ny", the sink should get "x\n" when the screen is cleared and "y" when the console is closed, and joining them gives "x\ny". The join leaves open how the text is divided among calls, which suits a check of content, because the timing already has its own test. The console has to be destroyed before the comparison, since only then does the unfinished "y" arrive.

One detail needs care in how failures leave each test. `Play()` contains `ASSERT_EQ`, and a fatal failure there returns from `Play()` only. In `RecordsWhatWasShown` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test before the comparison. In the sink test an early return would be harmful: the lambda refers to a local string, and the fixture destroys the console after the test body has ended, so the last piece would be written to a dead object. There I call `Play()` plainly and always reach `console_.reset()`. The failure is still recorded, at the cost of perhaps a second message from the comparison.

The comment at the top of the table has to follow, because it lists only prints, cursor moves and clears and describes a single run per row. The two added rows need descriptions that stay distinct, since `CaseName` builds the test names from `what` alone. What the tests now pin down is the documented content of the transcript through both ways of reading it. The console itself needs no change for this, as the new expectations follow from its stated contract.

@@ -3,19 +3,31 @@
 
 namespace {
 
-// Each table row is a small script of prints, cursor moves and clears with the transcript it must
-// leave. TranscriptTest plays the script in order on a newly opened console and compares the whole
-// transcript at the end. The last test gives the console a sink instead and checks when each piece
-// of text is handed over.
+// Each table row is a small script of prints, cursor moves, clears and mode changes with the
+// transcript it must leave. TranscriptTest plays the script in order on a newly opened console,
+// once to compare the whole transcript at the end and once with a sink, whose pieces joined
+// together must give the same text. The last test checks when each piece is handed to the sink.
 struct Op {
-  enum Kind { kPrint, kCursor, kClear } kind;
+  enum Kind { kPrint, kCursor, kClear, kMode } kind;
   std::u16string text;
   UINTN column = 0, row = 0;
+  UINTN mode = 0;
 };
 
 Op Print(std::u16string text) { return {Op::kPrint, std::move(text)}; }
 Op Cursor(UINTN column, UINTN row) { return {Op::kCursor, u"", column, row}; }
 Op Clear() { return {Op::kClear, u""}; }
+Op Mode(UINTN number) { return {Op::kMode, u"", 0, 0, number}; }
+
+// Numbered lines, "line 0" first, each followed by the line end given.
+std::string Lines(int count, const std::string &end) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + end;
+  return text;
+}
+
+// For ASCII text only: each char becomes one char16_t.
+std::u16string Widen(const std::string &ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 struct TranscriptCase {
   const char *what;
@@ -40,13 +52,19 @@
     {"a cursor move starts a line", {Print(u"menu"), Cursor(0, 5), Print(u"item")}, "menu\nitem"},
     {"a move to where the cursor is does not", {Print(u"ab"), Cursor(2, 0), Print(u"cd")}, "abcd"},
     {"a clear starts a line", {Print(u"x"), Clear(), Print(u"y")}, "x\ny"},
+    {"a mode change starts a line", {Print(u"x"), Mode(1), Print(u"y")}, "x\ny"},
+    // The screen has 25 rows, so the first of the 30 lines are no longer on it at the end.
+    {"lines that scrolled away stay", {Print(Widen(Lines(30, "\r\n")))}, Lines(30, "\n")},
     {"box drawing as UTF-8", {Print(u"\u2554\u2550\u2557")}, "\u2554\u2550\u2557"},
 };
 
-class TranscriptTest : public ConsoleTest, public ::testing::WithParamInterface<TranscriptCase> {};
+class TranscriptTest : public ConsoleTest, public ::testing::WithParamInterface<TranscriptCase> {
+ protected:
+  // Plays the row's script on the console, which must be open. A step that fails ends the script.
+  void Play();
+};
 
-TEST_P(TranscriptTest, RecordsWhatWasShown) {
-  Open();
+void TranscriptTest::Play() {
   for (const Op &op : GetParam().ops) {
     switch (op.kind) {
       case Op::kPrint:
@@ -57,12 +75,32 @@
       case Op::kCursor:
         ASSERT_EQ(out()->SetCursorPosition(out(), op.column, op.row), EFI_SUCCESS);
         break;
+      case Op::kMode:
+        ASSERT_EQ(out()->SetMode(out(), op.mode), EFI_SUCCESS);
+        break;
       case Op::kClear:
         out()->ClearScreen(out());
         break;
     }
   }
+}
+
+TEST_P(TranscriptTest, RecordsWhatWasShown) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(Play());
   EXPECT_EQ(console_->Transcript(), GetParam().expected);
+}
+
+TEST_P(TranscriptTest, SinkGetsTheSameText) {
+  std::string received;
+  host::ConsoleOptions options;
+  options.transcript_sink = [&received](std::string_view text) { received += text; };
+  Open(options);
+  // No early return if a step fails: the console must be gone before `received` is.
+  Play();
+  // An unfinished last line arrives only now.
+  console_.reset();
+  EXPECT_EQ(received, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, TranscriptTest, ::testing::ValuesIn(kCases),
